An exclusively opened tty should be given back when the process that opened it is done with it, but in several cases it is not. With more than eight such devices open, the extra ones stay exclusive after exit. The same happens when an open fails after TIOCEXCL is set, and when the process dies of a signal such as SIGQUIT, SIGPIPE or SIGSEGV. Conversely, a forked child that exits or closes the handle strips its parent's exclusivity. Please cover these cases, because a pseudo-terminal left exclusive refuses other users with EBUSY. The comm calls should otherwise behave as before.

TIOCEXCL belongs to the tty and not to our descriptor, so closing the descriptor does not always clear it. The comment above g_exclusive says this already: the flag stays until the tty's last descriptor closes, and a pty's master may outlive us. Each path by which a process stops using an exclusive device therefore has to issue TIOCNXCL itself. Today that duty is spread over CreateFileA, KeepExclusive, ForgetExclusive, GiveBackExclusivity and CloseHandle, and the paths between them leak.

The first leak is capacity. g_exclusive has eight entries, and KeepExclusive walks them looking for a zero. If it finds none, the loop ends and the function returns without telling anyone. Suppose eight exclusive ttys are open and a ninth is opened on descriptor 12. The value 13 is stored nowhere, the open still succeeds, and at exit GiveBackExclusivity releases the other eight and leaves the ninth exclusive. The program itself opens one port at a time with share mode 0, as far as I know, so it does not meet this limit, but nothing in the stand-in states it either.

The second leak is in CreateFileA. TIOCEXCL is set first, then fcntl clears O_NONBLOCK, and KeepExclusive runs only once both have succeeded. If fcntl fails, the error branch saves errno, closes the descriptor and refuses, with no TIOCNXCL. That failure is rare, but the order also opens a small window on the successful path: a SIGTERM that arrives after TIOCEXCL and before KeepExclusive finds no record of the descriptor. CloseHandle has the mirror image, since it calls ForgetExclusive before TIOCNXCL.

The third leak is the signal list. The clean-up is installed for SIGTERM, SIGINT and SIGHUP only. A process that ends through Ctrl-\ gets SIGQUIT, one that writes to a broken pipe gets SIGPIPE, and a crash gives SIGSEGV or SIGABRT. None of these goes through the exit handler or the signal handler, so the flag remains. The section's own comment says that Windows gives a device back however the process ends, and three signals fall well short of that.

The last problem runs the other way. After a fork, the child inherits g_exclusive, the exit handler and the signal handlers. If it calls exit, or is terminated before it executes another program, it issues TIOCNXCL on a tty that it shares with its parent. The parent still has the port open and believes that it is exclusive, but it no longer is. CloseHandle in the child does the same. So the record has to say who made the claim as well as which descriptor it covers.

I want one object to own both the descriptor and the claim, so that releasing them is not something each return has to remember. A move-only Descriptor fits: its destructor issues TIOCNXCL if this process holds a claim, frees the record and then closes. OpenDevice holds one in place of the bare fd and the tty_exclusive flag. CreateFileA can then return from any failed step, and CloseHandle only removes the device from the table. The smaller alternative is an extra ioctl in the error branch, but that fixes one path and leaves the ordering windows open.

The record must remain readable from a signal handler, which rules out a std::vector, because a handler could interrupt a reallocation. Raising eight to some larger number only moves the limit. I use a linked list of slots whose head is atomic and whose nodes are never freed. A handler can walk it at any moment, because a node is fully filled in before it is published. Freed slots are taken again, so reopening a port over and over does not grow the list.

Each slot has an owner process id, zero when free, and a descriptor, -1 while there is none to act on. Taking a free slot means exchanging zero for getpid() and only then storing the descriptor. Freeing clears the descriptor first and the owner second. GiveBackExclusivity skips any slot whose owner is not the current process or whose descriptor is negative, so a half-taken slot is ignored. getpid and atomic loads are safe in a handler, and the ioctl is the one it already relies on.

The order of operations closes the two windows. MakeExclusive takes the slot before it sets TIOCEXCL, and the destructor issues TIOCNXCL before it frees the slot. A signal in either gap may clear a flag that is not set, which does no harm. The slot is also freed before close, so a handler never acts on a descriptor number that has been reused for another file. If TIOCEXCL fails, the slot is freed and errno is still the one from ioctl, so CreateFileA can keep treating ENOTTY as a device that is not a tty and any other error as a refusal.

For the fork case, take a parent with process id 100 that holds an exclusive pty on descriptor 5, and a child with id 101 that calls exit. Under the present code the inherited entry holds 6, the exit handler computes 5 and the pty loses its exclusivity. With the owner recorded as 100, the child compares it with 101 and leaves the flag alone, and closing the inherited handle in the child only closes its descriptor. The cost is that a child which carries on after its parent has left through _exit does not clean up for it. I accept that, because the claim belongs to the process that opened the device.

The signal list grows to cover the usual terminating and crash signals, from SIGQUIT and SIGPIPE to SIGSEGV and SIGXFSZ. The existing check stays, so a signal that the program or a sanitizer already handles, or that is ignored, is left as it is. The handler should still end in the signal's default action, so the exit status that a parent sees ought not to change. SIGKILL cannot be caught, so I leave it out and say so in a comment.

Replacing fd in OpenDevice reaches GetCommState, SetCommState, SetCommTimeouts and EscapeCommFunction, which now ask the Descriptor for the number. Their conditions, their order and their return values stay the same. DeviceTable's erase moves later elements down, so Descriptor needs move assignment. I implement it as a swap, which carries the erased descriptor to the end of the vector, where it is destroyed exactly once.

One side effect is worth knowing: devices still open when the table is destroyed at exit are now closed by us instead of by the kernel a moment later. Whichever of the exit handler and that destructor runs first, the result is the same, because the slots outlive both and TIOCNXCL can be repeated. CreateFileA keeps its refusal reasons too. Each failed step still yields kSystem with that step's errno, because errno is read as an argument before the Descriptor is destroyed.

Tests should use ptys, where the master outlives the slave. One should fork a child that opens nine slaves without sharing and exits normally, then reopen every slave. Another should end a child with SIGQUIT and with SIGSEGV, check that the wait status still names the signal, and reopen the slave. A third should open in the parent, let a forked child exit, and expect a second open to be refused still. Root bypasses TIOCEXCL on open, so that last test should probably query the flag with TIOCGEXCL instead of depending on EBUSY.

@@ -23,13 +23,101 @@
 
 namespace {
 
+// --- Descriptors and their exclusivity ----------------------------------------------------------
+//
+// flock goes with the process, but TIOCEXCL stays on a tty until its last descriptor closes, and a
+// pty's master may outlive us: other users would get EBUSY. So every tty we set it on has a slot
+// here, where the handlers that run at the end of the process find it. Slots are taken again once
+// free but never deleted, so a signal handler can walk the list at any moment.
+struct ExclusiveSlot {
+    std::atomic<pid_t> owner{0}; // the process that set TIOCEXCL, 0 for a free slot
+    std::atomic<int> fd{-1};     // -1 while there is nothing to give back
+    ExclusiveSlot* next = nullptr;
+};
+
+std::atomic<ExclusiveSlot*> g_slots{nullptr};
+
+ExclusiveSlot* TakeSlot(int fd)
+{
+    const pid_t self = getpid();
+    for (ExclusiveSlot* slot = g_slots.load(); slot; slot = slot->next) {
+        pid_t nobody = 0;
+        if (slot->owner.compare_exchange_strong(nobody, self)) {
+            slot->fd.store(fd);
+            return slot;
+        }
+    }
+    // All taken: one more, complete before the list shows it.
+    ExclusiveSlot* slot = new ExclusiveSlot;
+    slot->owner.store(self);
+    slot->fd.store(fd);
+    slot->next = g_slots.load();
+    while (!g_slots.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
+
+void FreeSlot(ExclusiveSlot* slot)
+{
+    slot->fd.store(-1);
+    slot->owner.store(0);
+}
+
+// An open descriptor with the exclusivity we set on it; both go when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), slot_(std::exchange(other.slot_, nullptr))
+    {
+    }
+
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        std::swap(slot_, other.slot_);
+        return *this;
+    }
+
+    ~Descriptor()
+    {
+        // A forked child has a copy of this object, but the exclusivity is still its parent's.
+        // The slot is freed after the ioctl, for a signal in between, and before the close, after
+        // which the number may be another file's.
+        if (slot_ && slot_->owner.load() == getpid()) {
+            ioctl(fd_, TIOCNXCL);
+            FreeSlot(slot_);
+        }
+        if (fd_ >= 0)
+            close(fd_); // the descriptor is gone whatever close reports
+    }
+
+    int fd() const { return fd_; }
+
+    // Sets TIOCEXCL; false with ioctl's errno, ENOTTY for a device that is no tty. The slot comes
+    // first, so that a signal right after the ioctl finds it.
+    bool MakeExclusive()
+    {
+        slot_ = TakeSlot(fd_);
+        if (ioctl(fd_, TIOCEXCL) == 0)
+            return true;
+        FreeSlot(slot_);
+        slot_ = nullptr;
+        return false;
+    }
+
+private:
+    int fd_;
+    ExclusiveSlot* slot_ = nullptr;
+};
+
 // One device opened through CreateFileA. termios holds most of a DCB; `settings` keeps the fields
 // it has no place for (XonLim, fTXContinueOnXoff, the control-line modes...) as last written.
 struct OpenDevice {
     HANDLE handle;
-    int fd;
+    Descriptor descriptor;
     bool tty;
-    bool tty_exclusive; // we set TIOCEXCL and take it back on close
     DCB settings;
     COMMTIMEOUTS timeouts;
 };
@@ -51,11 +139,11 @@
 // so a stale or foreign handle can only miss, never reach some other open file.
 class DeviceTable {
 public:
-    HANDLE Add(int fd, bool tty, bool tty_exclusive)
+    HANDLE Add(Descriptor descriptor, bool tty)
     {
         HANDLE handle = reinterpret_cast<HANDLE>(next_);
         next_ += 4;
-        devices_.push_back({handle, fd, tty, tty_exclusive, FreshSettings(), COMMTIMEOUTS{}});
+        devices_.push_back({handle, std::move(descriptor), tty, FreshSettings(), COMMTIMEOUTS{}});
         return handle;
     }
 
@@ -82,17 +170,15 @@
 
 // --- Exclusivity at the end of the process ------------------------------------------------------
 //
-// flock goes with the process, but TIOCEXCL stays on a tty until its last descriptor closes, and a
-// pty's master may outlive us: other users would get EBUSY. Windows gives a device back when the
-// process ends, however it ends, so the descriptors we set TIOCEXCL on are kept where an exit
-// handler and a signal handler can reach them (descriptor + 1, 0 for a free slot).
-std::atomic<int> g_exclusive[8];
-
+// Windows gives a device back when the process ends, however it ends: an exit handler and a signal
+// handler do it here for every slot this process took. A forked child inherits the handlers and
+// its parent's slots, and leaves those alone.
 void GiveBackExclusivity()
 {
-    for (std::atomic<int>& slot : g_exclusive) {
-        const int fd = slot.load() - 1;
-        if (fd >= 0)
+    const pid_t self = getpid();
+    for (const ExclusiveSlot* slot = g_slots.load(); slot; slot = slot->next) {
+        const int fd = slot->fd.load();
+        if (slot->owner.load() == self && fd >= 0)
             ioctl(fd, TIOCNXCL);
     }
 }
@@ -113,7 +199,13 @@
         return;
     installed = true;
     std::atexit(GiveBackExclusivity);
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    // Those sent to a program, those its own doings bring, then crashes. SIGKILL cannot be caught.
+    static constexpr int kEndingSignals[] = {
+        SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
+        SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ,
+        SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV,
+    };
+    for (int signal_number : kEndingSignals) {
         struct sigaction current {};
         if (sigaction(signal_number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
             current.sa_handler != SIG_DFL)
@@ -123,23 +215,6 @@
         sigemptyset(&cleanup.sa_mask);
         cleanup.sa_flags = SA_RESETHAND | SA_NODEFER;
         sigaction(signal_number, &cleanup, nullptr);
-    }
-}
-
-void KeepExclusive(int fd)
-{
-    for (std::atomic<int>& slot : g_exclusive) {
-        int free_slot = 0;
-        if (slot.compare_exchange_strong(free_slot, fd + 1))
-            return;
-    }
-}
-
-void ForgetExclusive(int fd)
-{
-    for (std::atomic<int>& slot : g_exclusive) {
-        int held = fd + 1;
-        slot.compare_exchange_strong(held, 0);
     }
 }
 
@@ -234,40 +309,34 @@
         InstallCleanUp();
 
     // Non-blocking, so neither a modem line waiting for carrier nor a FIFO can hold the open.
-    const int fd = open(path.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // Every refusal from here on closes the descriptor and gives back what exclusivity it has.
+    Descriptor descriptor(open(path.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.fd() < 0)
         return Refused(Failure::kSystem, errno);
 
     bool tty = true;
-    bool ok = true;
     if (exclusive) {
         // The lock also closes the race with an opener who came after our look at the locks.
-        ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (ok && ioctl(fd, TIOCEXCL) != 0) {
-            tty = false;
-            ok = errno == ENOTTY;
-        }
+        if (flock(descriptor.fd(), LOCK_EX | LOCK_NB) != 0)
+            return Refused(Failure::kSystem, errno);
+        tty = descriptor.MakeExclusive();
+        if (!tty && errno != ENOTTY)
+            return Refused(Failure::kSystem, errno);
     } else {
-        tty = isatty(fd) != 0;
+        tty = isatty(descriptor.fd()) != 0;
     }
     // Back to blocking I/O: F_SETFL with no flags clears O_NONBLOCK, the only status flag set.
-    ok = ok && fcntl(fd, F_SETFL, 0) == 0;
-    if (!ok) {
-        const int error = errno;
-        close(fd);
-        return Refused(Failure::kSystem, error);
-    }
-    if (exclusive && tty)
-        KeepExclusive(fd);
+    if (fcntl(descriptor.fd(), F_SETFL, 0) != 0)
+        return Refused(Failure::kSystem, errno);
     g_last_open_failure = {};
-    return Devices().Add(fd, tty, exclusive && tty);
+    return Devices().Add(std::move(descriptor), tty);
 }
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB)
 {
     OpenDevice* device = Devices().Find(hFile);
     termios tio;
-    if (!device || !lpDCB || tcgetattr(device->fd, &tio) != 0)
+    if (!device || !lpDCB || tcgetattr(device->descriptor.fd(), &tio) != 0)
         return FALSE;
     *lpDCB = comm_posix::TermiosToDcb(tio, device->settings);
     return TRUE;
@@ -277,11 +346,11 @@
 {
     OpenDevice* device = Devices().Find(hFile);
     termios before;
-    if (!device || !lpDCB || tcgetattr(device->fd, &before) != 0)
+    if (!device || !lpDCB || tcgetattr(device->descriptor.fd(), &before) != 0)
         return FALSE;
     termios after = before;
-    if (!comm_posix::DcbToTermios(*lpDCB, after) || !Apply(device->fd, before, after) ||
-        !SetControlLines(device->fd, *lpDCB))
+    if (!comm_posix::DcbToTermios(*lpDCB, after) || !Apply(device->descriptor.fd(), before, after) ||
+        !SetControlLines(device->descriptor.fd(), *lpDCB))
         return FALSE;
     device->settings = *lpDCB;
     device->settings.DCBlength = sizeof(DCB);
@@ -301,11 +370,11 @@
 {
     OpenDevice* device = Devices().Find(hFile);
     termios before;
-    if (!device || !lpCommTimeouts || tcgetattr(device->fd, &before) != 0)
+    if (!device || !lpCommTimeouts || tcgetattr(device->descriptor.fd(), &before) != 0)
         return FALSE;
     termios after = before;
     ToReadTiming(*lpCommTimeouts, after);
-    if (!Apply(device->fd, before, after))
+    if (!Apply(device->descriptor.fd(), before, after))
         return FALSE;
     device->timeouts = *lpCommTimeouts;
     return TRUE;
@@ -329,7 +398,7 @@
     if (!device || !command)
         return FALSE;
     int line = command->line;
-    return ioctl(device->fd, command->request, &line) == 0;
+    return ioctl(device->descriptor.fd(), command->request, &line) == 0;
 }
 
 BOOL CloseHandle(HANDLE hObject)
@@ -337,12 +406,7 @@
     OpenDevice* device = Devices().Find(hObject);
     if (!device)
         return FALSE;
-    // A pseudo-terminal outlives its slave's close and would keep refusing other openers.
-    if (device->tty_exclusive) {
-        ForgetExclusive(device->fd);
-        ioctl(device->fd, TIOCNXCL);
-    }
-    close(device->fd); // the descriptor is gone whatever close reports
+    // Its Descriptor goes with it: exclusivity given back, then closed.
     Devices().Remove(device);
     return TRUE;
 }
